The settings dialog tests should follow every check box and every colour button through OK and a restart. Today the test of the opened dialog checks that five buttons show their default colours, but it ties no button to the setting that OK must change. A box or button wired to the wrong setting could therefore go unnoticed. Please check that each box switches its own option on and off, that each button sets its own colour, and that a restart brings both back. Cancel should also be shown to forget a switched check box, not just the colours.

The test of the opened dialog walks a local table of five colour buttons, and each row holds a control id and a default colour. That proves what the buttons look like before anyone touches them. It says nothing about which field of `Settings` a button belongs to, because the table has no column for it.

This matters because the dialog has several controls of the same kind, and the likely mistake is a crossed pair. Suppose OK stored the weekend button's colour in `colorHoliday` and the holiday button's colour in `colorWeekend`. The opening test would still find 0x00FFFF on the holiday button and 0x0000FF on the weekend button, since it never chooses a colour. The check boxes carry the same risk: the chime test switches one box and establishes 0x97 to 0x96, which pins bit 0x01 and no other.

I want the pairing of control and setting written down once and used by every check that needs it. For the boxes, a row holds the control id and its `CTRL_*` flag. For the buttons, a row holds the id, a pointer to the `SettingsRecord` member, the default colour and a chosen colour. The opening test can then read its defaults from the shared button table, so the five ids and colours are not listed twice. Its checks stay the same, because both tables give the same ids and the same default values.

I could write one test per control instead, in the manner of the chime test. That would be twelve nearly identical bodies, and a new option would need another. A loop with `SCOPED_TRACE` on the control id still names the failing control, and a new option costs one row. I leave the chime test alone, since it also checks the disarm call, which is a different matter from the flag.

For the boxes, I open the dialog, compare all seven boxes with the expected flags, click one box, press OK, and expect exactly that box's bit to have flipped. Each round does this for the seven rows in turn, and the expected value accumulates. From 0x97, the chime gives 0x96, the solar terms 0x94, the holiday alert 0x90, the sound 0x10, the purge 0x30, the auto-close 0x20 and the mean terms 0x120. If the purge box were wired to 0x40, the fifth step would leave 0x50 where 0x30 is expected.

One round covers just one direction for each option: five go off and two go on. A second round turns everything back, so each box is seen going both ways and the flags end at 0x97 again. Ending on the defaults is also considerate to the tests that run afterwards. The mean terms option probably influences the calendar engine beyond the flag itself, and I would rather not leave that switched on when the test finishes.

A restart follows each round. `Restart` starts the program again on the `dlm.ini` it left, so the flags expected afterwards have to survive being written and read. The value 0x120 is a useful one, because it needs a third hexadecimal digit, while the default 0x97 fits in two. In the second round the first opening compares the boxes with 0x120, so the restarted dialog is checked as well as the stored number.

For the colours, one opening is enough. I choose a colour on all five buttons and press OK once, because five changes pending together are what reveal a crossed pair. The chosen colours all differ from one another and from the defaults: 0x102030 for the background, 0x405060 for holidays, 0x708090 for weekends, 0xA0B0C0 for the default and 0xD0E0F0 for the mark. At each click, the colour handed to the chooser must be that button's default, so choosing on one button must not disturb the starting colour of the next.

The saved line is checked directly as `Color=102030,a0b0c0,405060,708090,d0e0f0`. The file's order is background, default, holiday, weekend and mark, which is not the order of the buttons, so the default colour comes second. With the crossed pair from before, the third and fourth values would change places and the search would fail. I keep this check beside the restart because a writer and a reader that were both wrong in the same way would agree with each other, and the restart alone would pass.

After the restart, each `Settings` member must hold its chosen colour, and each button of a freshly opened dialog must be painted wholly in it. Reading the member through the table's pointer is what ties a button to its setting. I close that second dialog with Cancel, since it is opened only to be looked at.

The Cancel test presently ends with the chosen background and the custom colour forgotten, and its comment names just those two. A check box could leak into the live flags there without being noticed. I switch the purge box before Cancel, confirm that the boxes then show 0xB7, and expect `Settings.flags` to be 0x97 once the dialog is closed. The comment has to mention the switched box too. The other expectations of that test stand, because a cancelled box should cause neither a save nor a change to the chime.

The comparison of boxes with flags belongs in the fixture, as both the new option test and the Cancel test use it. It prints the control id on failure, because a loop over seven boxes would otherwise leave the reader guessing. `Open` and `Restart` can probably fail fatally inside themselves, so the new tests wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a loop would go on clicking in a dialog that does not exist. The program itself needs no change for any of this, as the tests describe behaviour it should already have.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Each check box of the dialog with the option bit it stands for.
+const struct {
+    int id;
+    uint32_t flag;
+} OptionBoxes[] = {
+    {IDC_OPT_CHIME, CTRL_CHIME},           {IDC_OPT_TERMS, CTRL_SOLAR_TERMS},
+    {IDC_OPT_HOLIDAY, CTRL_HOLIDAY_ALERT}, {IDC_OPT_SOUND, CTRL_SOUND},
+    {IDC_OPT_PURGE, CTRL_PURGE_EXPIRED},   {IDC_OPT_AUTOCLOSE, CTRL_AUTO_CLOSE},
+    {IDC_OPT_MEAN_TERMS, CTRL_MEAN_TERMS},
+};
+
+// Each colour button with the setting it stands for.
+const struct {
+    int id;
+    uint32_t SettingsRecord::*setting;
+    COLORREF colour;   // the default
+    COLORREF chosen;   // what a test chooses instead, different for each button
+} ColourButtons[] = {
+    {IDC_COLOR_BACK, &SettingsRecord::colorBackground, 0xFF8080, 0x102030},
+    {IDC_COLOR_HOLIDAY, &SettingsRecord::colorHoliday, 0x00FFFF, 0x405060},
+    {IDC_COLOR_WEEKEND, &SettingsRecord::colorWeekend, 0x0000FF, 0x708090},
+    {IDC_COLOR_DEFAULT, &SettingsRecord::colorDefault, 0xFFFFFF, 0xA0B0C0},
+    {IDC_COLOR_MARK, &SettingsRecord::colorMark, 0x00FF00, 0xD0E0F0},
+};
+
 struct SettingsTest : SmallWindowsTest {
     HWND dialog = nullptr;
     void Open()
@@ -28,6 +53,12 @@
     // BM_CLICK acts as a user click: an auto check box flips its state and the dialog gets the
     // button's command before this returns.
     void Click(int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+    // Compares all the check boxes with these option flags.
+    void ExpectBoxesShow(uint32_t flags)
+    {
+        for (const auto &o : OptionBoxes)
+            EXPECT_EQ((flags & o.flag) != 0, IsDlgButtonChecked(dialog, o.id) == BST_CHECKED) << o.id;
+    }
     // OK or Cancel; the modeless stand-in is only hidden by EndDialog.
     void Close(int id)
     {
@@ -111,14 +142,7 @@
         EXPECT_EQ(BS_AUTOCHECKBOX, GetWindowLongA(box, GWL_STYLE) & BS_TYPEMASK);
         EXPECT_EQ(b.checked, IsDlgButtonChecked(dialog, b.id) == BST_CHECKED);
     }
-    const struct {
-        int id;
-        COLORREF colour;
-    } buttons[] = {
-        {IDC_COLOR_BACK, 0xFF8080},    {IDC_COLOR_HOLIDAY, 0x00FFFF}, {IDC_COLOR_WEEKEND, 0x0000FF},
-        {IDC_COLOR_DEFAULT, 0xFFFFFF}, {IDC_COLOR_MARK, 0x00FF00},
-    };
-    for (const auto &b : buttons) {
+    for (const auto &b : ColourButtons) {
         SCOPED_TRACE(b.id);
         HWND button = GetDlgItem(dialog, b.id);
         ASSERT_NE(nullptr, button);
@@ -173,6 +197,26 @@
     EXPECT_TRUE(ChimeDisarmed.empty());
 }
 
+TEST_F(SettingsTest, EachBoxSwitchesItsOwnOptionAndARestartReadsTheOptionsBack)
+{
+    uint32_t expected = CTRL_DEFAULTS;
+    // The first round turns every option over (0x97 -> 0x120), the second turns them all back.
+    for (int round = 0; round < 2; round++) {
+        for (const auto &o : OptionBoxes) {
+            SCOPED_TRACE(o.id);
+            ASSERT_NO_FATAL_FAILURE(Open());
+            ExpectBoxesShow(expected);
+            Click(o.id);
+            Close(IDOK);
+            expected ^= o.flag;
+            EXPECT_EQ(expected, Settings.flags);
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(expected, Settings.flags) << "read back from the file";
+    }
+    EXPECT_EQ(0x97u, Settings.flags);
+}
+
 TEST_F(SettingsTest, TheChimeSwitchedOffAtOkLeavesTheQueue)
 {
     Open();
@@ -211,10 +255,13 @@
     EXPECT_EQ(2, Chooser.calls);
     EXPECT_EQ(0, PixelsNotOfColour(IDC_COLOR_WEEKEND, 0x0000FF));
     EXPECT_EQ(RGB(1, 2, 3), Chooser.customSeen[0]) << "custom colours stay while the dialog is open";
+    Click(IDC_OPT_PURGE);
+    ExpectBoxesShow(0xB7);
 
     Close(IDCANCEL);
-    // Cancel drops both the chosen background and the custom colour; nothing is saved and nothing
-    // is re-armed.
+    // Cancel drops the switched box, the chosen background and the custom colour; nothing is saved
+    // and nothing is re-armed.
+    EXPECT_EQ(0x97u, Settings.flags);
     EXPECT_EQ(0xFF8080u, Settings.colorBackground);
     EXPECT_EQ(0u, Settings.customColors[0]);
     EXPECT_EQ(0, ConfigChanged);
@@ -256,6 +303,30 @@
     // RGB(9, 8, 7) is 0x070809, which would be written as "70809".
     EXPECT_EQ(std::string::npos, WithoutCarriageReturns(ProgramFileText("dlm.ini")).find("70809"))
         << "custom colours live for the run";
+}
+
+TEST_F(SettingsTest, EachColourButtonSetsItsOwnColourAndARestartReadsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const auto &b : ColourButtons) {
+        SCOPED_TRACE(b.id);
+        Chooser.result = b.chosen;
+        Click(b.id);
+        EXPECT_EQ(b.colour, Chooser.seen.rgbResult) << "it opens on this button's colour";
+    }
+    Close(IDOK);
+    // The file's order is background, default, holiday, weekend, mark.
+    const std::string ini = WithoutCarriageReturns(ProgramFileText("dlm.ini"));
+    EXPECT_NE(std::string::npos, ini.find("\nColor=102030,a0b0c0,405060,708090,d0e0f0\n")) << ini;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const auto &b : ColourButtons) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(b.chosen, Settings.*b.setting);
+        EXPECT_EQ(0, PixelsNotOfColour(b.id, b.chosen));
+    }
+    Close(IDCANCEL);
 }
 
 // Set by CancelSettings while the modal dialog runs, then read by the test after the command
